The wizard walk test repeats itself. The walk of the grid cells and the walk of the block's number boxes each spell out the same checks after a refused key or paste, the same wait for the wizard to regain activation, and the same reuse of a file already made. The teachers' and rooms' wizards are also described in full in several tests. A correction to one copy can easily miss the other, so the two walks could drift apart. State each of these once, keeping the present acts, typed values and checks.

The test compares saved data files, and its two kinds of walk share most of their mechanics. Act1 works on a grid cell and BoxAct on a QSpinBox above the grid. Both enter values.past, expect one message, look at the text the editor is left with, and then make sure that the wizard is active again. Today each function carries its own copy of those steps.

The copies have already begun to differ in small ways. Act1 checks edit.isNull() after entering the refused value and gives up if the editor is gone, while BoxAct reads edit->text() straight away. BoxAct explains its text comparison with "the text kept while the word showed", while the comparison in Act1 has no explanation. None of this is a wrong result, but it shows how easily the two walks come apart when one of them is touched.

The second repetition is the reuse of files. Expected looks its key up in expected_, returns the known file if there is one, and otherwise calls Run and stores the result with emplace. The block lambda in WalkBlockBox does the same with another key and other work on the grid. Only the key and the work differ, so these are the two things a shared member has to take, together with the wizard.

The third repetition is in the tests. The teachers' wizard, with its page, button, grid, null preparation and PressOk, is written out twice, and the rooms' wizard three times. The three values for EdNumProf, "3", "12" and "2", also appear twice. A renamed button or grid would need the same correction in each of those literals.

I put the shared steps into the fixture class. EnterPast has to be a member because it reads ui.messages and calls Enter, both of which come from the fixture's base. FileOnce needs Run and expected_, which are members as well. The focus check needs no state at all, so it can be a static member beside them, where both walks find it.

I considered merging Act1 and BoxAct into one function driven by a flag, and I decide against it. After a refused key the box goes on with checks of its own, and it expects its value as a number, whereas a cell expects a text. A merged function would be full of branches. Sharing only the common steps keeps each switch readable as a list of what the user does.

EnterPast takes the widget that receives the keys, the line edit, the refused value, whether it is pasted, and the stored text. From the paste flag it can work out the expected text itself: a refused key leaves past.chopped(1), and a refused paste leaves the stored text. The callers therefore state only the situation and not the rule. The same flag picks the word "paste" or "key" for the message printed on failure.

Take the teachers' EdNumProf box with "12" as the refused value. Under the present lines the KeyPast act types 1 and 2, expects one message, expects the editor to show "1", and sets the expected value to 1. With EnterPast, past.chopped(1) is again "1", the message count is again compared with 1u, and the assignment to expected still follows in BoxAct. The act checks the same things and ends with the same value.

For a paste of "12" into the same box, suppose the box holds 4. The present lines compare the editor's text with QString::number(stored), which is "4". The new call passes that same string as the stored text, and the paste flag selects it for the comparison. In a grid cell the stored text is already a QString, so Act1 passes it on unchanged and its comparison stays exact.

There is one small gain for the box. EnterPast checks that the line edit still exists before it reads its text, because Act1 needs that check. In BoxAct a vanished line edit would now be a recorded failure followed by return stored, instead of a read through a dead pointer. For that, the parameter is a QPointer, and a plain QLineEdit pointer converts to it on the call, before any key is sent.

The focus check needs care about lifetimes. Act1 compares QApplication::focusWidget() with keys before it tests whether edit is null, so keys may point to an editor that has already been deleted. Asking keys for its window would then be unsafe. I pass the wizard's window separately, grid.window() in one walk and the wizard reference in the other, and use keys only in a pointer comparison, as today. The comment about the window manager moves along with the code it explains.

FileOnce keeps the order of lookup, run and store. For the box above and the value 3, the key is "BAnadirProfes EdNumProf", a line break and "3". The first request finds nothing, runs the wizard and stores the file, and a later request with that key returns the stored text. Both callers build their keys exactly as they do now, so no two pieces of work that have separate entries today end up sharing one.

The wizards become two constants placed after PressOk, since they refer to it. Their std::function members are built from nullptr and a function, so they depend on no other static object during initialisation. The group wizard keeps its own description in its test, because its preparation and its ending are its own. The values for EdNumProf become one local constant in the test of the block's boxes, which is where they are used.

No new test case is needed, because this is a rearrangement of checks inside a test. What has to hold is that each act still makes its comparisons: one message per refusal, the kept text, the focus, and the file compared with the expected one. The tests keep their names, fields, rows and values. The visible differences are confined to the wording of a failing text comparison and to the extra check that the box's editor is still there.

@@ -43,6 +43,10 @@
   wizard.findChild<QAbstractButton*>(QStringLiteral("BOK"))->click();
   return wizard.result();
 }
+
+// The wizards that add a block of rows, left with OK.
+const Wizard TeachersWizard{"TabProfes", "BAnadirProfes", "DBGridProfes", nullptr, PressOk};
+const Wizard RoomsWizard{"TabAulas", "BAnadirAulas", "DBGridAulas", nullptr, PressOk};
 
 class WizardGridWalkTest : public EditorEntryTest {
  protected:
@@ -89,19 +93,45 @@
     EXPECT_TRUE(ran) << wizard.button;
     return Saved();
   }
+  // The file that the wizard gives after the work on its grid, made once
+  // for each key: the key tells the works of a test apart.
+  const std::string& FileOnce(const std::string& key, const Wizard& wizard,
+                              const std::function<void(AnadirGrid&)>& work) {
+    const auto known = expected_.find(key);
+    if (known != expected_.end()) return known->second;
+    return expected_.emplace(key, Run(wizard, work)).first->second;
+  }
   // The file of the wizard with the text written into the cell through its
   // table (nothing written for an empty text), made once for each.
   const std::string& Expected(const Wizard& wizard, int row, const std::string& field, const QString& text) {
     const std::string key = field + '\n' + text.toStdString();
-    const auto known = expected_.find(key);
-    if (known != expected_.end()) return known->second;
-    const std::string saved = Run(wizard, [&](AnadirGrid& grid) {
+    return FileOnce(key, wizard, [&](AnadirGrid& grid) {
       if (text.isNull()) return;
       AnadirTableModel& rows = *grid.Model();
       EXPECT_TRUE(rows.setData(rows.index(row, ColumnOf(rows, field)), text, Qt::EditRole))
           << field << " " << text.toStdString() << " " << rows.LastError();
     });
-    return expected_.emplace(key, saved).first->second;
+  }
+  // A value past what the field holds, typed or pasted: one word tells the
+  // refusal, and the editor keeps the keys before the refused one or, after
+  // a paste, the text stored. False when the editor is gone.
+  bool EnterPast(QWidget* keys, const QPointer<QLineEdit>& edit, const QString& past, bool paste,
+                 const QString& stored) {
+    Enter(keys, past, paste);
+    EXPECT_FALSE(edit.isNull()) << "the editor stays open";
+    if (edit.isNull()) return false;
+    EXPECT_EQ(ui.messages.size(), 1u) << "one word for the refused " << (paste ? "paste" : "key");
+    EXPECT_EQ(edit->text(), paste ? stored : past.chopped(1)) << "the text kept while the word showed";
+    return true;
+  }
+  // Once a refusal's box is gone the window manager gives the wizard back
+  // its activation, and with it the focus to the editor.
+  static void ExpectFocusKept(QWidget& window, QWidget* keys, const char* editor) {
+    if (QApplication::activeWindow() == nullptr) {
+      window.activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    EXPECT_EQ(QApplication::focusWidget(), keys) << editor << " keeps the focus";
   }
   // One act on the box; the value the block must then be made with.
   int BoxAct(QSpinBox& box, const FieldValues& values, Act act);
@@ -153,32 +183,18 @@
       break;
     case Act::KeyPast:
     case Act::KeyThenEscape:
-      Enter(keys, values.past, false);
-      EXPECT_FALSE(edit.isNull()) << "the editor stays open";
-      if (edit.isNull()) return {};
-      EXPECT_EQ(ui.messages.size(), 1u) << "one word for the refused key";
-      EXPECT_EQ(edit->text(), values.past.chopped(1));
+      if (!EnterPast(keys, edit, values.past, false, stored)) return {};
       if (act == Act::KeyPast) expected = values.past.chopped(1);
       break;
     case Act::PastePast:
-      Enter(keys, values.past, true);
-      EXPECT_FALSE(edit.isNull()) << "the editor stays open";
-      if (edit.isNull()) return {};
-      EXPECT_EQ(ui.messages.size(), 1u) << "one word for the refused paste";
-      EXPECT_EQ(edit->text(), stored);
+      if (!EnterPast(keys, edit, values.past, true, stored)) return {};
       break;
     case Act::PasteShort:
       Enter(keys, values.shortText, true);
       expected = values.shortText;
       break;
   }
-  // Once a refusal's box is gone the window manager gives the wizard back
-  // its activation, and with it the focus to the editor.
-  if (QApplication::activeWindow() == nullptr) {
-    grid.window()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(grid.window()));
-  }
-  EXPECT_EQ(QApplication::focusWidget(), keys) << "the editor keeps the focus";
+  ExpectFocusKept(*grid.window(), keys, "the editor");
   if (edit.isNull()) return {};
   QTest::keyClick(keys, act == Act::KeyThenEscape ? Qt::Key_Escape : Qt::Key_Return);
   QApplication::processEvents();
@@ -232,9 +248,7 @@
     }
     case Act::KeyPast:
     case Act::KeyThenEscape:
-      Enter(&box, values.past, false);
-      EXPECT_EQ(ui.messages.size(), 1u) << "one word for the refused key";
-      EXPECT_EQ(edit->text(), values.past.chopped(1)) << "the text kept while the word showed";
+      if (!EnterPast(&box, edit, values.past, false, QString::number(stored))) return stored;
       if (act == Act::KeyPast) {
         expected = values.past.chopped(1).toInt();
         break;
@@ -254,16 +268,10 @@
       EXPECT_EQ(edit->text(), QString::number(stored)) << "Escape shows the box's value again";
       break;
     case Act::PastePast:
-      Enter(&box, values.past, true);
-      EXPECT_EQ(ui.messages.size(), 1u) << "one word for the refused paste";
-      EXPECT_EQ(edit->text(), QString::number(stored));
-      break;
-  }
-  if (QApplication::activeWindow() == nullptr) {
-    wizard.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&wizard));
-  }
-  EXPECT_EQ(QApplication::focusWidget(), &box) << "the box keeps the focus";
+      if (!EnterPast(&box, edit, values.past, true, QString::number(stored))) return stored;
+      break;
+  }
+  ExpectFocusKept(wizard, &box, "the box");
   // The user goes on to the block's button, leaving the box.
   QTest::mouseClick(wizard.findChild<QAbstractButton*>(QStringLiteral("BAnadirBloque")), Qt::LeftButton);
   QApplication::processEvents();
@@ -280,15 +288,12 @@
   };
   const auto block = [&](int value) {
     const std::string key = std::string(wizard.button) + ' ' + name + '\n' + std::to_string(value);
-    const auto known = expected_.find(key);
-    if (known != expected_.end()) return known->second;
-    const std::string saved = Run(wizard, [&](AnadirGrid& grid) {
+    return FileOnce(key, wizard, [&](AnadirGrid& grid) {
       if (QSpinBox* spin = box(grid)) {
         spin->setValue(value);
         grid.window()->findChild<QAbstractButton*>(QStringLiteral("BAnadirBloque"))->click();
       }
     });
-    return expected_.emplace(key, saved).first->second;
   };
   for (Act act : EveryAct) {
     SCOPED_TRACE(std::string(name) + " " + Name(act));
@@ -304,21 +309,18 @@
 // The number of teachers or rooms of a block takes one typed character, the
 // rooms' pupils two; the arrows reach the rest of their ranges.
 TEST_F(WizardGridWalkTest, TheBlocksNumberBoxes) {
-  WalkBlockBox({"TabProfes", "BAnadirProfes", "DBGridProfes", nullptr, PressOk}, "EdNumProf",
-               {QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("2")});
-  WalkBlockBox({"TabAulas", "BAnadirAulas", "DBGridAulas", nullptr, PressOk}, "EdNumProf",
-               {QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("2")});
-  WalkBlockBox({"TabAulas", "BAnadirAulas", "DBGridAulas", nullptr, PressOk}, "EdMaxAlumAula",
-               {QStringLiteral("7"), QStringLiteral("123"), QStringLiteral("5")});
+  const FieldValues oneDigit{QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("2")};
+  WalkBlockBox(TeachersWizard, "EdNumProf", oneDigit);
+  WalkBlockBox(RoomsWizard, "EdNumProf", oneDigit);
+  WalkBlockBox(RoomsWizard, "EdMaxAlumAula", {QStringLiteral("7"), QStringLiteral("123"), QStringLiteral("5")});
 }
 
 TEST_F(WizardGridWalkTest, TeacherWizard) {
-  Walk({"TabProfes", "BAnadirProfes", "DBGridProfes", nullptr, PressOk}, 1,
-       {"ABREV", "NOMBRE", "DEPART", "MAXHDIA", "MINHDIA"});
+  Walk(TeachersWizard, 1, {"ABREV", "NOMBRE", "DEPART", "MAXHDIA", "MINHDIA"});
 }
 
 TEST_F(WizardGridWalkTest, RoomWizard) {
-  Walk({"TabAulas", "BAnadirAulas", "DBGridAulas", nullptr, PressOk}, 1, {"ABREV", "NOMBRE", "MAXALUM", "EDIFICIO"});
+  Walk(RoomsWizard, 1, {"ABREV", "NOMBRE", "MAXALUM", "EDIFICIO"});
 }
 
 // A group of a template's level made with "3 - Crear grupo", then Salir.
